The report's filter text writes date and time constants in the user's regional formats, and some settings lose part of the value. An empty short-date picture, or one without a day, month or year, gives a filter date that no longer identifies the day. A 12-hour clock whose morning and afternoon designators are empty or equal writes 01:05 and 13:05 alike. Callers hand this text back as a filter, so the loss can change which records are selected. Under such settings the filter text should give the complete date and an unambiguous time; settings that already do so must keep today's text.

The filter text takes its date and time formats from `intl`, a local copy of the document's `m_intl`. Whatever picture and designators the copy holds go straight to `FormatDate` and `FormatTime`. That suits text a user only reads, but this text is also handed back through RI_FILTER, so a constant that lost its year or its half of the day has become a different condition. Nothing in the present code checks whether the regional settings can express the whole value.

Two cases lose information. `FormatDate` writes only what the short-date picture names, so an empty picture writes nothing, and a picture such as "M/D" drops the year. A day run of three or four letters gives the weekday name, so "DDD M/Y" looks complete but has no day number. `FormatTime` on the 12-hour clock relies on the designators to separate morning from afternoon, and `CKvIntlSettings` allows both to be empty. If no document is there, `intl` keeps its defaults: an empty picture, empty designators and the 24-hour bit clear, which is both cases at once.

Take 5 March 2024 with an empty picture. Today the date text is empty; with the change it is "3/5/2024", because `DateOrder` answers "m/d/y" for an empty picture. Take 13:05:09 with empty designators, a colon separator, and neither the 24-hour nor the leading-zero bit set. Today it comes out as "1:05:09", exactly like five past one in the morning. With the change it is "13:05:09", while the morning time stays "1:05:09".

I could scan the picture for D, M and Y runs, but that would repeat the quoting and run-length rules `FormatDate` already owns, and the two could drift apart. Asking the formatter itself is safer. I compare the text of 1 January 2001 with three other dates, each differing in just one part: 1 October 2001, 8 January 2001 and 1 January 2007. All four are Mondays, so a weekday name cannot hide a missing day, month or year. If any of the three gives the same text as the first, the picture lacks that part. The time check is the same idea with one o'clock in the morning and in the afternoon, which covers empty and equal designators alike.

For the replacement picture I keep the order the user's picture implies. The table that maps the `DateOrder` letters to `filter::DateOrder` is the natural place, so each of the six orders also gets a numeric picture with a four-digit year. The order has to be taken before the picture is replaced, so `ctx.dateOrder` is decided as it is today. A partial picture may yield letters that match none of the six orders. In that case month, day, year is used, which is also the default of `RenderContext::dateOrder`. For times, setting `kIntlTime24Hour` is enough, and the leading-zero bit stays as the user has it.

The `ctx.formatDate` and `ctx.formatTime` lambdas capture `intl` by reference, and they are needed only when `RenderFilter` runs, so adjusting the copy before that call reaches both. The document's own settings are untouched, so dates and times written elsewhere do not change. A complete picture with a two-digit year, such as "M/D/Y", passes the check and keeps its text: the year is shortened but named, and widening it would alter filters that work under ordinary settings.

Tests should pin an empty picture, a picture without a year and one with only a weekday name for the day, each giving a full numeric date. They should also cover an afternoon time with empty designators and with equal ones. Beside these, "M/D/Y" with "am" and "pm", and a 24-hour clock without designators, should give exactly today's text. A last check could confirm that the document's `m_intl` is the same before and after the call.

@@ -1,8 +1,9 @@
 // The report's compiled filter (record 18 or 136) as RI_FILTER text: the shared filter module
 // walks the opcodes; this file gives it the report's field names with their aliases and the
-// document's regional date and time formats.
+// document's regional date and time formats. Settings that would lose a part of a date or the
+// half of the day are made complete first, since callers hand the text back as a filter.
 #include <algorithm>
-#include <utility>
+#include <cstdio>
 
 #include "doclib/KvDates.h"
 #include "doclib/KvDoc.h"
@@ -10,6 +11,24 @@
 #include "runtime/report/report_read.h"
 
 namespace ktw::rt {
+
+namespace {
+
+// True when the short-date picture writes day, month and year. Each date compared with the
+// first differs from it in one part only; all four are Mondays, so that a weekday name does
+// not pass for a part.
+bool WritesWholeDate(const CKvIntlSettings& intl) {
+  const std::string first = FormatDate(intl, 1, 1, 2001);
+  return FormatDate(intl, 10, 1, 2001) != first && FormatDate(intl, 1, 8, 2001) != first &&
+         FormatDate(intl, 1, 1, 2007) != first;
+}
+
+// True when the time settings tell the morning from the afternoon.
+bool WritesHalfOfDay(const CKvIntlSettings& intl) {
+  return FormatTime(intl, 1, 0, 0) != FormatTime(intl, 13, 0, 0);
+}
+
+}  // namespace
 
 std::optional<std::string> FilterFieldName(const CReportHandle& handle, uint32_t fieldId) {
   auto field = std::find_if(handle.fields.begin(), handle.fields.end(),
@@ -36,6 +55,8 @@
 
   CKvIntlSettings intl;
   if (const CKvDoc* doc = handle_.document()) intl = doc->m_intl;
+  // A 12-hour clock without distinct designators: the 24-hour clock says which half it is.
+  if (!WritesHalfOfDay(intl)) intl.timeFlags |= kIntlTime24Hour;
   filter::RenderContext ctx;
   ctx.fieldName = [this](uint32_t id) { return FilterFieldName(handle_, id); };
   ctx.formatDate = [&intl](int32_t dayNumber) {
@@ -46,15 +67,27 @@
     KvTimeOfDay t = SplitTimeOfDay(micros);
     return FormatTime(intl, t.hour, t.minute, t.second);
   };
-  // DateOrder writes the three letters as "%c/%c/%c"; every one of the six orders counts.
-  static constexpr std::pair<const char*, filter::DateOrder> kOrders[] = {
-      {"m/d/y", filter::DateOrder::MDY}, {"d/m/y", filter::DateOrder::DMY},
-      {"y/m/d", filter::DateOrder::YMD}, {"y/d/m", filter::DateOrder::YDM},
-      {"d/y/m", filter::DateOrder::DYM}, {"m/y/d", filter::DateOrder::MYD},
+  // DateOrder writes the three letters as "%c/%c/%c"; every one of the six orders counts. The
+  // picture writes the whole date in that order.
+  struct OrderEntry {
+    const char* letters;
+    filter::DateOrder value;
+    const char* picture;
+  };
+  static constexpr OrderEntry kOrders[] = {
+      {"m/d/y", filter::DateOrder::MDY, "M/D/YYYY"}, {"d/m/y", filter::DateOrder::DMY, "D/M/YYYY"},
+      {"y/m/d", filter::DateOrder::YMD, "YYYY/M/D"}, {"y/d/m", filter::DateOrder::YDM, "YYYY/D/M"},
+      {"d/y/m", filter::DateOrder::DYM, "D/YYYY/M"}, {"m/y/d", filter::DateOrder::MYD, "M/YYYY/D"},
   };
   const std::string order = DateOrder(intl);
-  for (const auto& [letters, value] : kOrders)
-    if (order == letters) ctx.dateOrder = value;
+  const char* wholePicture = kOrders[0].picture;
+  for (const auto& [letters, value, picture] : kOrders) {
+    if (order != letters) continue;
+    ctx.dateOrder = value;
+    wholePicture = picture;
+  }
+  if (!WritesWholeDate(intl))
+    std::snprintf(intl.shortDate, sizeof(intl.shortDate), "%s", wholePicture);
   return filter::RenderFilter(decoded.tokens, ctx);
 }
 
